In the Iterate dialog's map table, clicks on image cells are the only ones that do anything. Clicking a pre-image's label, the arrow beside it or a map's heading is ignored, so in a larger table the user has to hit one exact cell or step there. A click on a pre-image or its arrow should make that row current within the current map. A click on a map's heading should make that map current at its first blank cell, or at the current row if the map is full. Hit tests that are not asked to change the current cell must keep answering as they do today.

IterTableHitTest looks for the cell rectangle that contains the point, and its condition also requires IterCellIsImage. That function accepts a cell when its table row belongs to a pre-image and its column belongs to a map. A pre-image label, an arrow or a heading fails one of those two tests, so the visitor returns false, the search goes on and the answer stays 0. Nothing in the model changes.

These cells are natural targets, though. A pre-image label identifies a row and a map heading identifies a map, and together with the cell that is already current, either one is enough to choose a new current cell. The shell already calls the hit test with makeCurrent set and acts on a nonzero answer, so it should need no change of its own.

Take three pre-images and two maps, with map 2 and pre-image row 0 current. The third pre-image's label is at table row 4, column 1. Today IterMapOfColumn gives 0 for column 1, so IterCellIsImage is false and the click answers 0. With the change, table row 4 becomes pre-image row 2, the target is row 2 of map 2, currentRow becomes 2 and the answer is 1.

For a heading, I keep the same table but make row 2 of map 2 current and suppose that row 1 of map 1 has been cleared. Map 1 stands in column 4, because 2 - 4 + 3 is 1. Clicking its heading answers 0 today. With the change, the first blank row of map 1 is row 1, so the current cell becomes row 1 of map 1 and the answer is 1. If map 1 had no blank, row 2 would be kept and only the map would change.

I choose the first blank for headings because the table exists to be filled by picking objects in the sketch. Someone who clicks a heading most likely wants to carry on with that map, and the blank is where the next pick is needed. Always going to row 0 would invite overwriting an image that is already set. When there is no blank, keeping the row lets the user compare the same pre-image across maps.

What counts as blank has to match the rest of the model. IterImageCell answers null both for a zero cell and for one whose object is no longer listed, so the search for a blank goes through it and does not read the raw handle. A cell whose image was deleted is therefore found as well, which is right because it needs a new image.

I split the click into two steps. One function translates a table cell into a target, meaning a pre-image row and a map, with map 0 standing for no target. The other makes a target current and reports whether that changed anything. Widening IterCellIsImage would be shorter, but it is the wrong place: it also decides which cells get a frame when drawn, and the tests check it against IterMapOfColumn. Its answers have to stay exactly as they are.

The meaning of the answer also stays. With makeCurrent it says that the current cell changed, so a click that leads to the current cell gives 0. That now covers the label of the current row, and the heading of the current map when the first blank is already current or when the map is full. In those cases neither the dirty mark nor the sketch selection is touched.

Without makeCurrent the call is a plain query that changes nothing. I keep it answering 1 for image cells alone, since a caller that asks this way probably wants to know whether there is an image under the point. Labels and headings still answer 0 there.

Some cells still lead nowhere. The headings of the two leading columns belong to neither a pre-image nor a map. A column without a map of its own beyond those two, which is the one that stands for the older maps together, has no single map to choose. The target function gives map 0 for all of these, so clicking them still answers 0 and leaves the model alone.

The visitor can now stop at the first rectangle that contains the point, where today it goes on past a cell that is not an image. That is safe as long as rectangles do not share points, and the header puts a gap of 10 between columns and 6 between rows. Even with all four edges counted as inside, a point should then fall in at most one cell.

The target function needs the pre-image row for a table row, and that offset is written as a bare 2 in several places: IterCellLayout, IsCurrent, the clear command, the pick assignment and the hit test itself. I give the offset a name and put the reverse conversion in one helper that answers -1 for rows without a pre-image. IterCellIsImage, IterCellLayout and IsCurrent use the helper, while the two calls that mark a cell dirty use the named offset. Their results do not change: in IterCellLayout a row outside the pre-images gives -1, which both lookups should answer with null just as they do for any other row out of range.

Making a target current keeps the present sequence: currentRow and currentMap are set together, dirty is set and IterDialogSelectCurrent runs, so the sketch selection follows to the new pre-image. The maps themselves do not change, so no preview rebuild is needed. A heading click may move the row too, and the selection has to follow in that case as well, which is why both kinds of click share this one path with the image cells.

A test should measure a table with two maps and click the centre of each kind of cell with makeCurrent set. It should pin down that a label or an arrow changes the row and keeps the map, that a heading goes to the first blank, and that a heading over a full map keeps the row. Repeating a click should answer 0. The same points without makeCurrent should answer 1 over image cells alone and leave currentRow and currentMap as they were.

@@ -60,6 +60,9 @@
 // With more maps than this, the newest four keep a column each and the older ones share one
 // collapsed last column.
 static constexpr int32_t kVisibleMaps = 4;
+// Table row of pre-image row 0. Row 0 of the table stores the column widths and row 1 the
+// headings, so table rows are this far ahead of pre-image rows. PreImageRowOf goes the other way.
+static constexpr int32_t kFirstPreImageRow = 2;
 
 IterDialogModel* IterModelOf(IterDialog* dialog)
 {
@@ -102,6 +105,16 @@
     if (map < 1 || map > model->mapCount || row < 0 || row >= model->n)
         return nullptr;
     return Listed(*Cell(model, map, row));
+}
+
+static int32_t FirstBlankRow(const IterDialogModel* model, int32_t map)
+{
+    // The first pre-image row without an image under the map, or -1 when the map is full. A cell
+    // whose object is gone counts as blank, as it does everywhere else.
+    for (int32_t row = 0; row < model->n; ++row)
+        if (!IterImageCell(model, map, row))
+            return row;
+    return -1;
 }
 
 static bool IsValue(const SketchObject* o)
@@ -576,9 +589,7 @@
         break;
     case kIterCmdClearCell:
         *Cell(model, model->currentMap, model->currentRow) = 0;
-        // Table rows are two ahead of pre-image rows, because row 0 stores widths and row 1 the
-        // headings.
-        IterCellDirty(model, model->currentRow + 2, IterColumnOfMap(model, model->currentMap));
+        IterCellDirty(model, model->currentRow + kFirstPreImageRow, IterColumnOfMap(model, model->currentMap));
         break;
     default:
         break;
@@ -766,7 +777,7 @@
         if (!current && *cell != object->handle)
             continue;
         *cell = current ? object->handle : 0;
-        IterCellDirty(model, row + 2, column);
+        IterCellDirty(model, row + kFirstPreImageRow, column);
     }
     // The preview is rebuilt here directly, before the step to the next cell. The returned
     // function then refreshes the field states.
@@ -917,9 +928,16 @@
     return model->mapCount - column + 3;
 }
 
+static int32_t PreImageRowOf(const IterDialogModel* model, int32_t row)
+{
+    // The pre-image row that a table row shows, or -1 for the widths, the headings and anything
+    // outside the table. With n = 3, table rows 2 to 4 give 0 to 2.
+    return row >= kFirstPreImageRow && row <= model->n + 1 ? row - kFirstPreImageRow : -1;
+}
+
 bool IterCellIsImage(const IterDialogModel* model, int32_t row, int32_t column)
 {
-    return row >= 2 && row <= model->n + 1 && IterMapOfColumn(model, column) > 0;
+    return PreImageRowOf(model, row) >= 0 && IterMapOfColumn(model, column) > 0;
 }
 
 static IterCell* CellAt(IterDialogModel* model, int32_t row, int32_t column)
@@ -976,9 +994,9 @@
         return FromTemplate(48, 0);
     if (IsCollapsed(model, column))
         return FromTemplate(49, 0);
-    // Table row 2 is pre-image row 0. A blank cell, or one whose object is gone, gets the
-    // placeholder template.
-    SketchObject* o = column == 1 ? IterPreImage(model, row - 2) : IterImageCell(model, map, row - 2);
+    // A blank cell, or one whose object is gone, gets the placeholder template.
+    const int32_t preRow = PreImageRowOf(model, row);
+    SketchObject* o = column == 1 ? IterPreImage(model, preRow) : IterImageCell(model, map, preRow);
     return o ? LayBuildObjectLabel(o, nullptr, 0, 0) : FromTemplate(50, 0);
 }
 
@@ -1104,8 +1122,48 @@
 {
     // The image test comes first because the headings and leading columns have no pre-image row or
     // map to compare.
-    return IterCellIsImage(model, row, column) && row - 2 == model->currentRow &&
+    return IterCellIsImage(model, row, column) && PreImageRowOf(model, row) == model->currentRow &&
            IterMapOfColumn(model, column) == model->currentMap;
+}
+
+// The cell that a click in the table leads to.
+struct IterTarget {
+    int32_t row;  // pre-image row
+    int32_t map;  // 0 when the click leads nowhere
+};
+
+static IterTarget TargetOfCell(const IterDialogModel* model, int32_t row, int32_t column)
+{
+    const int32_t preRow = PreImageRowOf(model, row);
+    const int32_t map = IterMapOfColumn(model, column);
+    // An image cell leads to itself.
+    if (preRow >= 0 && map > 0)
+        return {.row = preRow, .map = map};
+    // A pre-image or its arrow names only the row, so the current map is kept.
+    if (preRow >= 0 && (column == 1 || column == 2))
+        return {.row = preRow, .map = model->currentMap};
+    // A heading names only the map. The click goes to the map's first blank, where the next pick
+    // is needed; a full map keeps the current row.
+    if (row == 1 && map > 0) {
+        const int32_t blank = FirstBlankRow(model, map);
+        return {.row = blank >= 0 ? blank : model->currentRow, .map = map};
+    }
+    // The headings of the two leading columns and the whole collapsed column remain.
+    return {.row = 0, .map = 0};
+}
+
+// True when the current cell changed.
+static bool MakeTargetCurrent(IterDialogModel* model, IterTarget target)
+{
+    if (target.map == 0 || (target.row == model->currentRow && target.map == model->currentMap))
+        return false;
+    // Row, map and selection are updated together so that the next pick goes to the new cell. The
+    // maps are unchanged, so no rebuild happens here.
+    model->currentRow = static_cast<uint16_t>(target.row);
+    model->currentMap = static_cast<uint16_t>(target.map);
+    model->dirty = 1;
+    IterDialogSelectCurrent(model);
+    return true;
 }
 
 void IterTableDraw(IterDialogModel* model, GraphicsPort* port, int32_t left, int32_t top)
@@ -1140,27 +1198,17 @@
         return 0;
     int32_t answer = 0;
     ForEachCell(model, left, top, [&](int32_t row, int32_t column, const IntRect& rect, int32_t) {
-        // All four edges count as inside. Only image cells respond; headings, pre-images and the
-        // collapsed column let the search go on and end with 0.
-        if (point.x < rect.left || point.x > rect.right || point.y < rect.top || point.y > rect.bottom ||
-            !IterCellIsImage(model, row, column))
+        // All four edges count as inside. The gaps keep the cells apart, so the first cell that
+        // holds the point is the only one and the search ends there.
+        if (point.x < rect.left || point.x > rect.right || point.y < rect.top || point.y > rect.bottom)
             return false;
-        answer = 1;
-        // Without makeCurrent this is a plain query that changes nothing.
-        if (!makeCurrent)
-            return true;
-        if (IsCurrent(model, row, column)) {
-            // With makeCurrent the answer means "the current cell changed", so a click on the cell
-            // already current gives 0.
-            answer = 0;
-            return true;
-        }
-        // Row, map and selection are updated together so that the next pick goes to the cell just
-        // clicked. The maps are unchanged, so no rebuild happens here.
-        model->currentRow = static_cast<uint16_t>(row - 2);
-        model->currentMap = static_cast<uint16_t>(IterMapOfColumn(model, column));
-        model->dirty = 1;
-        IterDialogSelectCurrent(model);
+        // Without makeCurrent this is a plain query that changes nothing and answers 1 for image
+        // cells only. With it the answer means "the current cell changed", so a click that leads
+        // to the cell already current, or nowhere, gives 0.
+        if (makeCurrent)
+            answer = MakeTargetCurrent(model, TargetOfCell(model, row, column)) ? 1 : 0;
+        else
+            answer = IterCellIsImage(model, row, column) ? 1 : 0;
         return true;
     });
     return answer;
